When a part of a SheetContent is empty, the copied results mislead. A sheet without formulas still gets the "Формули" heading with nothing under it, and a verdict whose column titles, series row or closing text is empty gets a blank row that looks like the gap between two parts.

A part with nothing under its headings should be absent from both the plain text and the HTML, together with its gap, and rows without any text should not appear inside a part. The title block always stays, and a sheet whose rows all carry text must copy exactly as today.

Rows builds one list in which a gap between parts is a Row with no cells, pushed as `rows.push_back({})`. The headings "Вихідні дані", "Результати", "Формули" and "Висновок" are pushed unconditionally, and so are the gaps between them. Nothing checks whether the loops that follow a heading add any row. The code therefore relies on each list in SheetContent having something in it, which the type itself does not guarantee, because those lists are vectors and QStringLists of any length.

The verdict has a second form of the same problem. `sheet.Verdict.Header` and each entry of `sheet.Verdict.Series` go into a Row as its whole cell list. If one of them is empty, the result is a Row with no cells, which is exactly the representation of a gap. An empty `Verdict.Closing`, or an empty string in `Verdict.Lines`, gives a row with one empty cell, and in tab-separated text that is a blank line as well. A reader or a spreadsheet then sees a part boundary where there is none.

Take a sheet that is complete except that `Formulas` is empty. Under the present lines the plain text has, after the last result, a blank line, "Формули", another blank line and then "Висновок". Under the new lines the last result is followed by one blank line and then "Висновок". Now take a complete sheet in which only `Verdict.Header` is empty. At present "Висновок" is followed by a blank line and then the two series rows, whereas afterwards the first series row comes directly under "Висновок".

I collect each part in its own list, `part`, and let a small helper, AddPart, decide what reaches `rows`. It first erases the rows whose cells join to an empty string, which covers both a Row with no cells and one with only empty cells. If all that remains are rows with `Header` set, or nothing at all, it adds nothing. Otherwise it adds one gap and then the part. Finally it clears `part`, so the same list serves the next part. Testing `Header` rather than counting rows matters for the verdict, which has two header rows: its title and its column titles. With no series, lines or closing text, both of them go.

The gap moves from after a part to before it. For a sheet in which every row carries text the sequence is the same: title block, gap, inputs, gap, results, gap, formulas, gap, verdict, with no gap at the end. The difference shows when a part is missing. If gaps still followed their parts, a missing verdict would leave a dangling gap at the bottom. Putting the gap in front means that one exists only where a part really follows it.

The obvious alternative is an `isEmpty()` check around each heading and its loop. That needs a condition for each part, and the inputs would need one spanning the limits, both series and the coefficients. It would also miss rows that exist but hold no text. Filtering in the two writers instead would mean doing the same work twice, and by then an accidental Row with no cells can no longer be told from an intended gap. Deciding while the list is built keeps both forms in step, and the writers need no change.

The title block stays outside this rule. Its rows for the identification, the two times and the surface kind each have a label, so none of them is blank, and they are still pushed straight into `rows`. A result line with some empty cells, such as one without a `Number`, also stays, because the join of its cells is not empty. For `std::all_of` I include `<algorithm>`; `std::erase_if` for a vector comes with `<vector>` in C++20, which the project already needs for `std::span`.

A test should pin four things: a sheet with empty `Formulas` has no "Формули" row and a single gap in that place; a verdict with an empty `Header` and one empty series has no blank row inside it; a sheet with an entirely empty verdict ends with its last formula, not with a gap; and a complete sheet gives the same rows as before. The existing tests already compare the HTML rows with expected ones, so each case is worth checking in both forms.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,21 @@
     bool Header = false;
     bool Typed = false; // the cells are the user's text, not marked
 };
+
+// Appends a gap and `part`, headings included, to `rows`, then empties `part` for the next one.
+// A row without text would look like a gap, so it is left out; a part with nothing but headings
+// is left out whole, along with its gap.
+void AddPart(std::vector<Row> &rows, std::vector<Row> &part)
+{
+    std::erase_if(part, [](const Row &row) { return row.Cells.join(QString()).isEmpty(); });
+    const bool bare =
+        std::all_of(part.begin(), part.end(), [](const Row &row) { return row.Header; });
+    if (!bare) {
+        rows.push_back({});
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    part.clear();
+}
 
 std::vector<Row> Rows(const SheetContent &sheet)
 {
@@ -32,18 +48,18 @@
     rows.push_back({{kCalculatedLabel.chopped(1), sheet.Calculated}});
     rows.push_back({{kGeneratedLabel.chopped(1), sheet.Generated}});
     rows.push_back({{QStringLiteral("Вид поверхні"), sheet.SurfaceKind}});
-    rows.push_back({});
 
-    rows.push_back({{QStringLiteral("Вихідні дані"), QStringLiteral("Позначення"),
+    std::vector<Row> part;
+    part.push_back({{QStringLiteral("Вихідні дані"), QStringLiteral("Позначення"),
                      QStringLiteral("Значення"), QStringLiteral("Одиниця")},
                     true});
-    const auto line = [&rows](const SheetLine &l) {
+    const auto line = [&part](const SheetLine &l) {
         QStringList cells = {l.Name, l.Symbol, l.Text, l.Unit};
         // Limits and coefficients carry no place, so they stop at four cells, as does a part
         // inside the limits.
         if (l.Place && *l.Place != LimitPlace::Inside)
             cells << OutsideNote(*l.Place);
-        rows.push_back({cells});
+        part.push_back({cells});
     };
     for (const SheetLine &l : sheet.Limits)
         line(l);
@@ -53,27 +69,28 @@
     }
     for (const SheetLine &l : sheet.Coefficients)
         line(l);
-    rows.push_back({});
+    AddPart(rows, part);
 
-    rows.push_back({{QStringLiteral("Результати"), QStringLiteral("Позначення"),
+    part.push_back({{QStringLiteral("Результати"), QStringLiteral("Позначення"),
                      QStringLiteral("Результат"), QStringLiteral("Значення, мм")},
                     true});
     for (const SheetLine &r : sheet.Results)
-        rows.push_back({{r.Name, r.Symbol, r.Text, r.Number}});
-    rows.push_back({});
+        part.push_back({{r.Name, r.Symbol, r.Text, r.Number}});
+    AddPart(rows, part);
 
-    rows.push_back({{QStringLiteral("Формули")}, true});
+    part.push_back({{QStringLiteral("Формули")}, true});
     for (const QString &formula : sheet.Formulas)
-        rows.push_back({{formula}});
-    rows.push_back({});
+        part.push_back({{formula}});
+    AddPart(rows, part);
 
-    rows.push_back({{QString::fromUtf8(kVerdictTitle)}, true});
-    rows.push_back({sheet.Verdict.Header, true});
+    part.push_back({{QString::fromUtf8(kVerdictTitle)}, true});
+    part.push_back({sheet.Verdict.Header, true});
     for (const QStringList &series : sheet.Verdict.Series)
-        rows.push_back({series});
+        part.push_back({series});
     for (const QString &text : sheet.Verdict.Lines)
-        rows.push_back({{text}});
-    rows.push_back({{sheet.Verdict.Closing}});
+        part.push_back({{text}});
+    part.push_back({{sheet.Verdict.Closing}});
+    AddPart(rows, part);
     return rows;
 }
 
